The tests that feed broken input to the item parser discard most results, so a parse that loses a token, or an error with no message, would pass unnoticed. They also damage the token stream at top level only, which leaves the contents of groups untouched. I want damage inside groups covered too, for more than one kind of item. For damaged items, a successful parse should print back the tokens it was given, and a refusal should carry a message and a span from the source. The nesting, leftover and error-position cases should reach further as well. Expectations must hold for the parser as it is.

The robustness tests were written to show that no input crashes the parser, and they show little beyond that. The prefix loop, the token-dropping loop and most of the random loop cast their results to void. If `parse_item` accepted a damaged stream and lost a token while storing it, these tests would stay green. The same holds for a refusal whose message is empty.

The second weakness is where the damage falls. The dropping loop walks `full.tokens`, and its own comment says that a group counts as one token. Dropping the braces removes all the variants at once, but no stream is built in which a single token inside a variant is missing. The code that reads fields, discriminants, array types and function pointer arguments therefore sees no dropped token from this loop.

The prefix loop has a similar hole. A prefix that ends inside the braces has an unclosed group, so the lexer probably refuses it and the loop passes over it. Take the prefix that stops right after the variant name `A`: it most likely never reaches the parser. To test a body that breaks off early, the cut has to be made on tokens, with the group still closed around what is left.

The property to check is already promised by the parser's own interface: every node prints back exactly the tokens it was read from. For a damaged item this gives a precise expectation without my having to predict which damage is fatal. Either the stream is still an item, and `to_token_stream` gives the same tokens under `same_tokens`, or it is refused. I prefer this to a long table of expected results, which would mostly restate the grammar.

For a refusal I check two things: the message is not empty, and both ids of the error span lie inside the span table of the lexed source. The call site is id 0 in that table, so errors about input that runs out at top level satisfy the check as well. I don't demand an exact position here, because the error table does that job better on small sources.

The damage itself is a small function that takes a stream and an index. One form leaves the token out, the other breaks the stream off before it. A recursive helper applies the form at every index and then does the same inside each group, rebuilding the group with its delimiter and its three spans. I return a vector rather than pass a callback, because a recursive template that wraps its callback in a new lambda at each level would never stop instantiating. The sources are short, so holding all the variants costs little.

As an example, take `pub(in x)` at the start of the enum source. Under the present loop the group `(in x)` is either kept whole or dropped whole. With the recursive helper, leaving out `x` produces `pub(in)`, and leaving out `in` produces `pub(x)`. Cutting the list of variants after `A` produces `{ A }`, which is still a sensible enum body, so that stream probably parses and then has to print back as given.

One source is also too narrow, since an enum exercises neither a tuple body nor a where clause that follows the fields. I add a tuple struct with a restricted visibility, a macro type, a trait object and a trailing where clause. Both sources end with a token the item can't do without, the closing brace or the semicolon. That lets the prefix loop say something sharper: a prefix parses exactly when it is the whole source. For each form of damage I also require at least one stream that parses and one that is refused, so neither side of the check can quietly go unused.

The leftover test currently has one short source, `struct S; ;`. Appending an `x` to each of the two rich sources covers a leftover after an enum body and after a tuple struct with a where clause. The expected error is the same `unexpected token`, and its span has to equal that of the last token in the stream. Comparing spans directly saves counting columns in a long line.

The error table gets rows for mistakes one or two groups deep. In `enum E { A(u8 u8) }` the second `u8` starts in column 15 and ends before column 17, so the row expects a missing comma at 1:15-1:17. The neighbouring struct row, `struct S(u8 u8);`, already gives that message for the same mistake in a tuple struct. What the new row adds is that the position names the offending token, not the variant or its parentheses.

For the nesting test, a long run of `&` is one way to nest types without nested groups. `&mut`, `*const` and a function pointer's return type are others, and they are documented as going through the same kind of type read, so they should hit the same depth bound and give `nesting too deep`. For directly built groups I add square brackets beside parentheses, which nests slices 5000 deep. I leave out braces, because expressions may be kept as plain tokens, and it still has to be checked whether the depth bound applies there.

Random streams need a weaker check. They contain invisible groups, since `Delimiter` is drawn from all four values, and the identifier and punctuation reads look through such groups. A value may therefore print without a group it was read through, and an exact comparison would fail on correct behaviour. For these streams I require only that a value prints at least one token and that an error has a message.

The random items do allow one stronger check, because the two words in front of the noise are known. For `struct S` followed by a lone `;`, the present loop adds one to `parsed_ok` and learns nothing more. With the new checks the same stream must report the kind `ItemData::Struct` and the name `S`, and must print more than two tokens, starting with `struct` and `S`. The number drawn for the keyword is still drawn at the same point, so the generated streams stay as they are.

Two comments become false and need rewording: the one at the top of the file, which says that a discarded result only proves the call returns, and the one above the random vocabulary. I also include the standard headers for the string and vector types, because the new helper names `std::vector` itself. Nothing outside the tests is affected, and each expectation rests either on the documented interface or on messages that the present tests already pin.

@@ -2,10 +2,14 @@
  * Tests reading and printing of whole item definitions: exact round trips, the parts of the tree,
  * error texts with positions, and behaviour on broken input. Most fixed sources go through the
  * testing helpers, which take text and a node type, while the truncation, nesting and random tests
- * also call parse_item on token streams directly. Where a parse result is thrown away, the check
- * is that the call returns at all.
+ * also call parse_item on token streams directly. Input broken on purpose has its answer checked
+ * as well: a value has to print itself, an error has to say something.
  */
 #include "lang/syntax/item.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/syntax/testing.hpp"
 
@@ -16,6 +20,41 @@
 using testing::lexed;
 using testing::parsed;
 using testing::round_trips;
+
+// Items that use much of the grammar, to be damaged by the tests below. Each ends in a token it
+// cannot do without.
+const char* const rich_items[] = {
+    "#[a(b)] pub(in x) enum E<'a, T: for<'b> Fn(&'b T) -> u8 + ?Sized, const N: usize = { 3 }> "
+    "where <T as Tr>::X: Copy { A(&'a [T; N], fn(u8, ...) -> !), B { x: dyn A + 'a } = 1 + f::<u8>(2), }",
+    "pub struct S<'a, T = Vec<u8>>(pub(crate) &'a mut [T], *const T, m!(a, b), (u8, T), "
+    "Box<dyn Fn(&T) -> bool + Send>) where T: Copy, for<'c> &'c T: Send;",
+};
+
+// Checks what any parse of `tokens` owes its caller: a value that prints at least one token, or an
+// error with a message. Gives whether there was a value.
+template <class Result>
+bool answers(Result&& result, const TokenStream& tokens) {
+  if (!result) {
+    EXPECT_FALSE(result.error().message().empty()) << to_string(tokens);
+    return false;
+  }
+  EXPECT_FALSE(to_token_stream(*result).empty()) << to_string(tokens);
+  return true;
+}
+
+// Parses `tokens`, which carry spans of `spans` and hold no invisible groups, as an item. Here a
+// value must print back every token, and an error must point into the source or at the call site.
+bool settles(const TokenStream& tokens, const SpanTable& spans) {
+  auto result = parse_item(tokens);
+  if (answers(result, tokens)) {
+    EXPECT_TRUE(same_tokens(to_token_stream(*result), tokens)) << to_string(tokens);
+    return true;
+  }
+  const Span span = result.error().span();
+  EXPECT_GT(spans.size(), span.lo) << to_string(tokens);
+  EXPECT_GT(spans.size(), span.hi) << to_string(tokens);
+  return false;
+}
 
 TEST(ItemDefinition, PrintsBackEveryFormExactly) {
   for (const char* source : {
@@ -158,6 +197,12 @@
       {"struct S(u8 u8);", "expected `,` @ 1:13-1:15"},
       {"enum E { A = }", "unexpected end of input, expected expression @ 1:14-1:15"},
       {"enum E { A = 1, = }", "expected identifier @ 1:17-1:18"},
+      // Inside the groups of a body the position is still that of the offending token.
+      {"enum E { 3 }", "expected identifier @ 1:10-1:11"},
+      {"enum E { A B }", "expected `,` @ 1:12-1:13"},
+      {"enum E { A(u8 u8) }", "expected `,` @ 1:15-1:17"},
+      {"enum E { A { x u8 } }", "expected `:` @ 1:16-1:18"},
+      {"union U { a u8 }", "expected `:` @ 1:13-1:15"},
       {"struct S<T, 3>;", "expected one of: lifetime, identifier, `const` @ 1:13-1:14"},
       {"struct S<T;", "expected `,` @ 1:11-1:12"},
       {"struct S { a: Vec<u8 }", "unexpected end of input, expected `,` @ 1:22-1:23"},
@@ -174,50 +219,108 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unexpected token");
   EXPECT_EQ(lx.spans.describe(r.error().span()), "1:11-1:12");
-}
-
-// No input crashes the parser: every prefix of a rich item, and the item
-// with each token dropped, parses or fails with an error.
+  // The same after a body in braces and after a where clause that follows the fields.
+  for (const char* source : rich_items) {
+    LexResult longer = lexed(std::string(source) + " x");
+    auto refused = parse_item(longer.tokens);
+    ASSERT_FALSE(refused) << source;
+    EXPECT_EQ(refused.error().message(), "unexpected token") << source;
+    const TokenTree& leftover = longer.tokens[longer.tokens.size() - 1];
+    EXPECT_TRUE(refused.error().span() == leftover.span()) << source;
+  }
+}
+
+// One way to damage a stream at its i-th token.
+using Edit = TokenStream (*)(const TokenStream&, std::size_t);
+
+// `tokens` with the i-th one dropped.
+TokenStream without(const TokenStream& tokens, std::size_t i) {
+  TokenStream out;
+  out.append(tokens.trees().data(), i);
+  out.append(tokens.trees().data() + i + 1, tokens.size() - i - 1);
+  return out;
+}
+
+// `tokens` broken off before the i-th one.
+TokenStream cut_at(const TokenStream& tokens, std::size_t i) {
+  TokenStream out;
+  out.append(tokens.trees().data(), i);
+  return out;
+}
+
+// Every stream that `edit` makes of `tokens`: one for each token at any depth. The groups around
+// the damaged place stay closed and keep their spans.
+std::vector<TokenStream> garbled(const TokenStream& tokens, Edit edit) {
+  std::vector<TokenStream> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out.push_back(edit(tokens, i));
+    const Group* group = tokens[i].group();
+    if (!group) continue;
+    for (TokenStream& inner : garbled(group->stream(), edit)) {
+      TokenStream whole = cut_at(tokens, i);
+      whole.push(Group(group->delimiter(), std::move(inner), group->span(), group->span_open(),
+                       group->span_close()));
+      whole.append(tokens.trees().data() + i + 1, tokens.size() - i - 1);
+      out.push_back(std::move(whole));
+    }
+  }
+  return out;
+}
+
+// No input crashes the parser or slips through it changed: every prefix of a
+// rich item, and the item with each token dropped or each group broken off
+// early, prints back as it was given or fails with an error.
 TEST(ItemDefinition, SurvivesTruncatedAndGarbledInput) {
-  const std::string source =
-      "#[a(b)] pub(in x) enum E<'a, T: for<'b> Fn(&'b T) -> u8 + ?Sized, const N: usize = { 3 }> "
-      "where <T as Tr>::X: Copy { A(&'a [T; N], fn(u8, ...) -> !), B { x: dyn A + 'a } = 1 + f::<u8>(2), }";
-  // The bound includes the full length, so the rounds run from an empty source to the whole one.
-  for (std::size_t n = 0; n <= source.size(); ++n) {
-    LexResult lx = lex(std::string_view(source).substr(0, n));
-    // A prefix the lexer refuses is passed over; the parser is given only streams that lexed.
-    if (lx.error) continue;
-    (void)parse_item(lx.tokens);
-  }
-  LexResult full = lexed(source);
-  // The undamaged source must parse, or the streams below could fail for a reason other than the
-  // dropped token.
-  ASSERT_TRUE(parse_item(full.tokens));
-  // Works on top-level tokens. A group counts as one, so dropping the braces removes all variants
-  // with them.
-  for (std::size_t drop = 0; drop < full.tokens.size(); ++drop) {
-    TokenStream garbled;
-    for (std::size_t i = 0; i < full.tokens.size(); ++i)
-      if (i != drop) garbled.push(full.tokens[i]);
-    (void)parse_item(garbled);
+  for (const char* source : rich_items) {
+    const std::string_view text = source;
+    // The bound includes the full length, so the rounds run from an empty source to the whole one.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      LexResult lx = lex(text.substr(0, n));
+      // A prefix the lexer refuses is passed over; the parser is given only streams that lexed.
+      if (lx.error) continue;
+      // The last token is the body or the final `;`, so nothing short of the whole is an item.
+      EXPECT_EQ(settles(lx.tokens, lx.spans), n == text.size()) << text.substr(0, n);
+    }
+    LexResult full = lexed(source);
+    // The undamaged source must parse, or the streams below could fail for a reason other than the
+    // damage.
+    ASSERT_TRUE(settles(full.tokens, full.spans)) << source;
+    for (Edit edit : {without, cut_at}) {
+      int parsed_ok = 0;
+      int refused = 0;
+      for (const TokenStream& tokens : garbled(full.tokens, edit))
+        ++(settles(tokens, full.spans) ? parsed_ok : refused);
+      // Some damage leaves an item, such as an emptied body, and some does not; both kinds of
+      // answer have to have been checked.
+      EXPECT_GT(parsed_ok, 0) << source;
+      EXPECT_GT(refused, 0) << source;
+    }
   }
 }
 
 TEST(ItemDefinition, DeepNestingIsAnErrorNotACrash) {
-  // Each `&` opens another reference type, so types nest 100000 deep without any further group.
-  // The 17 characters compared are the message and a space, which leaves the position out.
-  std::string deep = "struct S(" + std::string(100000, '&') + "u8);";
-  EXPECT_EQ(error_of<ItemDefinition>(deep).substr(0, 17), "nesting too deep ");
-  // The lexer bounds nesting itself, so build the groups directly.
-  TokenStream inner{Ident("u8")};
-  // Each round wraps the stream so far, which puts `u8` inside 5000 pairs of parentheses; the
-  // group added below is the field list around them.
-  for (int i = 0; i < 5000; ++i) inner = TokenStream{Group(Delimiter::Parenthesis, std::move(inner))};
-  TokenStream item{Ident("struct"), Ident("S"), Group(Delimiter::Parenthesis, std::move(inner)),
-                   Punct(';', Spacing::Alone)};
-  auto r = parse_item(item);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "nesting too deep");
+  // Each prefix opens another type whose element or result is what follows, so types nest 100000
+  // deep while no group holds another. The 17 characters compared are the message and a space,
+  // which leaves the position out.
+  for (const char* prefix : {"&", "&mut ", "*const ", "fn() -> "}) {
+    std::string deep = "struct S(";
+    for (int i = 0; i < 100000; ++i) deep += prefix;
+    deep += "u8);";
+    EXPECT_EQ(error_of<ItemDefinition>(deep).substr(0, 17), "nesting too deep ") << prefix;
+  }
+  // The lexer bounds nesting itself, so build the groups directly: parenthesised types, then
+  // slices.
+  for (Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Bracket}) {
+    TokenStream inner{Ident("u8")};
+    // Each round wraps the stream so far, which puts `u8` inside 5000 pairs of delimiters; the
+    // group added below is the field list around them.
+    for (int i = 0; i < 5000; ++i) inner = TokenStream{Group(delimiter, std::move(inner))};
+    TokenStream item{Ident("struct"), Ident("S"), Group(Delimiter::Parenthesis, std::move(inner)),
+                     Punct(';', Spacing::Alone)};
+    auto r = parse_item(item);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "nesting too deep");
+  }
 }
 
 }  // namespace
@@ -227,7 +330,9 @@
 namespace {
 
 // Random streams over the grammar's own vocabulary, nested groups
-// included: every parse ends in a value or an error, never a crash.
+// included: every parse ends in a value that prints or an error that says
+// something, never a crash. The values are not compared with their streams:
+// reads look through invisible groups, so a value may print without them.
 // At namespace scope: GCC 11 takes arrays used only in a generic lambda for
 // unused.
 const char* const words[] = {"struct", "enum", "union", "pub", "crate", "in", "where", "for",
@@ -276,15 +381,28 @@
     TokenStream s = stream(stream, 0);
     // With a keyword and a name in front, the random tokens reach the generics and body parsers; a
     // bare stream would have to draw both itself.
-    TokenStream item{Ident(next(2) ? "struct" : "enum"), Ident("S")};
+    const bool is_struct = next(2) != 0;
+    const char* keyword = is_struct ? "struct" : "enum";
+    TokenStream item{Ident(keyword), Ident("S")};
     item.append(s);
-    parsed_ok += static_cast<bool>(parse_item(item));
-    (void)parse_item(s);
-    (void)parse_complete<SyntaxType>(s);
-    (void)parse_complete<WherePredicate>(s);
-    (void)parse_complete<GenericArgument>(s);
-    (void)parse_complete<SyntaxExpr>(s);
-    (void)parse_complete<SyntaxAttribute>(s);
+    if (auto r = parse_item(item); answers(r, item)) {
+      ++parsed_ok;
+      // Whatever was drawn, the two words in front decide the kind and the name, and they are
+      // printed first, with a body or a `;` after them.
+      const ItemDefinition& read = *r;
+      EXPECT_EQ(read.data.kind(), is_struct ? ItemData::Struct : ItemData::Enum) << to_string(item);
+      EXPECT_EQ(read.ident, Ident("S")) << to_string(item);
+      TokenStream printed = to_token_stream(read);
+      ASSERT_TRUE(printed.size() > 2) << to_string(item);
+      EXPECT_TRUE(printed[0].is_ident(keyword)) << to_string(item);
+      EXPECT_TRUE(printed[1].is_ident("S")) << to_string(item);
+    }
+    answers(parse_item(s), s);
+    answers(parse_complete<SyntaxType>(s), s);
+    answers(parse_complete<WherePredicate>(s), s);
+    answers(parse_complete<GenericArgument>(s), s);
+    answers(parse_complete<SyntaxExpr>(s), s);
+    answers(parse_complete<SyntaxAttribute>(s), s);
   }
   // Some streams have to parse, for instance a lone `;` after `struct S`; otherwise only error
   // paths would have been run.
